`GpuCompositor::secondsText` gives some ordinary times in scientific notation: 100000 seconds becomes "1e+05", while 100001 becomes "100001.0", and 0.0001 becomes "1e-04". Such times are hard to read and compare in diagnostics. Zero and magnitudes from 0.0001 up to, but not including, 2^53 should appear in plain decimal digits with a fractional part. Times outside that range, not-a-number and the infinities should keep their present text.

`secondsText` calls `std::to_chars` without a format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed notation on a tie. For 100000 the fixed form has six characters and "1e+05" has five, so the scientific form wins. The later check then finds an 'e' in the text and does not append ".0". The neighbour 100001 is shorter in fixed notation and comes out as "100001.0". The notation therefore depends on how many trailing zeros the number has, not on its size.

Small values have the same problem, because 0.0001 becomes "1e-04" while 0.001 ties at five characters and stays "0.001". A value such as 12000000 becomes "1.2e+07", which does contain a point but is no easier to read as a time. Under the new lines these inputs give "100000.0", "0.0001" and "12000000.0". The header describes the result as the shortest decimal that reads back as the same number, with a fractional part, and "1e+05" does not fit that description.

I pass `std::chars_format::fixed` for values in a chosen range and leave the call without a format for the rest. The fixed overload without a precision still writes the fewest digits that read back as the same double, so 0.1 and 1.0 / 3 keep the texts that the tests expect. Using fixed notation for every value would be simpler, but it would turn 1e+30 into a long run of digits, and the existing comment deliberately keeps that text as it is. Patching the string after an 'e' has appeared would mean parsing the exponent again, which is more fragile than choosing the format first.

The range starts at 0.0001 and ends below 2^53, the point up to which a double represents each whole number exactly. Zero needs its own test because it lies below the lower bound; negative zero passes that test too and still gives "-0.0". Negative times are judged by their magnitude. Not-a-number fails each comparison and the infinities fail the upper bound, so both still take the call without a format. The 64-character buffer is large enough, since the longest fixed text in this range is well under 30 characters. I keep the check for 'e' and 'n', because values outside the range still need it: 2^53 itself is shorter in fixed notation and gets its ".0" there.

A test should pin 100000 as "100000.0", 0.0001 as "0.0001" and a negative value such as -100000 as "-100000.0". It should also pin 0 as "0.0", and check that 1e30 stays "1e+30" and 0.00001 stays "1e-05". The existing expectations for 2, 1.5, 0.1 and 1.0 / 3 hold without change.

@@ -14,12 +14,24 @@
 #include <QtGlobal>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
 namespace olvo {
 
 namespace {
+
+// Whether a time is written in plain digits, not in scientific notation: zero, and magnitudes from
+// 0.0001 up to, but not including, 2^53, the point up to which a double holds each whole number
+// exactly. Not-a-number and the infinities are outside.
+bool writesPlainDigits(double seconds)
+{
+    constexpr double smallest = 0.0001;
+    constexpr double limit = 9007199254740992.0; // 2^53
+    const double magnitude = std::abs(seconds);
+    return magnitude == 0 || (magnitude >= smallest && magnitude < limit);
+}
 
 // Never returns null: a GpuError ends the process through qFatal, after its details are printed on
 // a single line.
@@ -95,12 +107,15 @@
 QString GpuCompositor::secondsText(double seconds)
 {
     char buffer[64];
-    // Writes the shortest digits that read back as the same double, without a terminating zero;
-    // hence the explicit length below.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds);
+    // Both calls write the shortest digits that read back as the same double, without a terminating
+    // zero; hence the explicit length below. Without a format to_chars takes the shorter notation,
+    // which would make 100000 "1e+05" but leave 100001 in plain digits.
+    const auto result = writesPlainDigits(seconds)
+        ? std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed)
+        : std::to_chars(buffer, buffer + sizeof buffer, seconds);
     QString text = QString::fromLatin1(buffer, int(result.ptr - buffer));
-    // Whole numbers get a decimal part: 2 becomes "2.0", while 0.5 and 1e+30 stay as they are. The
-    // 'n' test spares "nan" and "inf".
+    // Whole numbers in plain digits get a decimal part: 2 becomes "2.0" and 100000 "100000.0", while
+    // 0.5 and 1e+30 stay as they are. The 'n' test spares "nan" and "inf".
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('n')))
         text += QStringLiteral(".0");
     return text;
